Many storage operations for anchors, preferred peers, watchers and cooldowns come in two forms: one reads the connection's clock, the other takes the caller's time. The tests here mostly exercise one form per operation. Anchor contacts only use the clock, while preferred peers and watchers are only added with given times, so a form that ignored its time source could go unnoticed. Please cover both forms for contacts, agreements, watches, misses, cooldown checks and the age-based prunes, with cut-offs checked at their boundary. A renewed relay miss should also be shown to restart its window. Existing checks must stay.

The storage header promises two things about time. An operation called without a time reads the connection's clock, and its overload with `now_ms` uses the value it is given. These are separate entry points, and callers may use either, so both deserve checks. The tests pin this unevenly, and the form that is missing differs from table to table.

For known anchors, `ContactsCountUpAndReplaceAddresses` calls `upsert_known_anchor` with an id and an address list, then compares the stored stamp with `now()`. That proves the clock form. If the three-argument form dropped its argument and stamped the row from the clock, these lines would still pass, because they never hand in a time that differs from the clock.

Preferred peers and watchers have the opposite gap. The agreements are recorded at 100, 200 and 300, and the watcher rows are stamped at 100 and 200 or relative to `t0`, always by an explicit argument. The stale-watcher prune, by contrast, is called as `prune_stale_watchers(kMonth)`, which takes its time from the clock. The worm prune is called with a passed time. Each of these leaves the other form without a check.

The simplest repair would be to switch some existing calls to the other overload. I reject that, because it would move the gap rather than close it, and it would weaken cases that are already precise. I keep the existing assertions and add the missing form beside them or in a case of its own. For the anchor contact, the two sources have to disagree, or the check proves nothing.

Take the contact case with concrete values. The fixture's clock starts at 1,700,000,000,000, and the case moves it by 50 before the second contact. Today the last stamp read is 1,700,000,000,050, which is the clock. I add a third contact with a passed time of 1,700,000,000,550 while the clock stays where it is. The row must then show count 3 and that passed stamp. An overload that read the clock would leave 1,700,000,000,050 and fail.

The stamp and the count are now read in several places, and each read repeats a full SQL string, with a cast to a signed type for each stamp comparison. I put the two reads into small fixture helpers, `stored_stamp` and `stored_count`. The stamp comes back unsigned, so it compares directly with `now()` or with a passed time. The existing comparisons keep their meaning: same columns, same row, same expected values.

The passed time also matters for which anchor is pruned, and this is where a wrong stamp would do harm. I seed five anchors with count 1 at 100, 200, 300, 400 and 500, and let id 9 make contact at 99. It is then the oldest single contact, so it goes and the five seeded ids remain. Stamped from the clock, it would be the newest row and id 1 would go instead.

A second contact of id 9 at 150 covers the other side. It lies above id 1's 100, so id 1 goes and id 9 stays with a stored stamp of 150. I choose 99 and 150 so that no two stamps tie, because the order among equal stamps is not something I want to fix by accident.

In the cooldown case, a renewed worm miss at `t0 + kWindow` is shown to move the window, but the relay side gets no such check there. I give id 2 a relay miss at the same moment. With `kWindow` at 300,000, the new window must still hold at `t0` plus 599,999 and be over at `t0` plus 600,000. Had the first miss been kept, the check at 599,999 would already read as free.

The clock forms of the cooldown operations get their own case in which only the clock moves. A worm miss and a relay miss at `t0` hold at 299,999 and are over at 300,000. New misses at that point hold until one millisecond short of 600,000. The same case then prunes worm rows by the clock. At 600,000 the row lies exactly on the cut-off and stays, and one millisecond later it goes and the table is empty.

For stale watchers, I continue from the state the existing case leaves: the row of id 3 exactly at the cut-off and the fresh row of id 4, with the clock still at `t0`. Passing `t0 + 1` removes the first. Passing `t0 + kMonth` puts the cut-off exactly on the fresh row, which stays, and one millisecond later it goes. I also pass `UINT64_MAX` as the age, because the shared cut-off helper is documented to saturate, and such an age must remove nothing.

The clock form of `add_reconnect_watcher` needs a check of the stored value, so I read `added_at` directly. A watch added at `t0` carries `t0`. Repeated after the clock moves by 50, it must still be one row, stamped `t0 + 50`. An aggregate over the table is enough to read it, since this case holds only that single row.

For preferred peers I check order rather than the stored column, because the order is what callers get. Id 1 agrees at `t0` and id 2 at `t0 + 10`, both by the clock, so the list is id 2, then id 1. Id 3 with a passed `t0 + 5` must land between them, which shows that both forms write on the same scale. When id 1 agrees again at `t0 + 20`, it moves to the front and the count stays at 3.

These expectations rest on the documented contract and on rules that neighbouring checks already fix: strict cut-offs, count before recency, and one row per repeated key. The implementation probably routes every clock form through its overload, as the header's inline bodies do, so the cases should hold on the current code. I avoid handing in an earlier time for a row that already exists, since nothing I rely on says whether the older stamp should win. The opening comment also has to mention that both time sources are covered.

@@ -1,5 +1,7 @@
 // Known anchors pruned to five, preferred peers, reconnect watchers and the
-// cooldown windows, with every cut-off checked at its boundary.
+// cooldown windows, with every cut-off checked at its boundary. Operations that
+// stamp or compare a time are run on the connection's clock and with a time the
+// caller passes.
 #include "net_fixture.hpp"
 
 using namespace nimbrel;
@@ -22,6 +24,15 @@
         st.bind_all(id(n), last_seen, successes);
         st.exec();
     }
+    // One anchor's last-seen time and success count as stored. The time comes back unsigned, like
+    // the clock and the times callers pass.
+    std::uint64_t stored_stamp(const NodeId& key) {
+        return static_cast<std::uint64_t>(
+            int_cell("SELECT last_seen_ms FROM known_anchors WHERE node_id = ?1", key));
+    }
+    std::int64_t stored_count(const NodeId& key) {
+        return int_cell("SELECT success_count FROM known_anchors WHERE node_id = ?1", key);
+    }
     std::vector<NodeId> anchor_ids() {
         std::vector<NodeId> out;
         // Ordered by id, so two snapshots can be compared as whole vectors whatever order the rows
@@ -49,17 +60,22 @@
 
 TEST_F(AnchorsTest, ContactsCountUpAndReplaceAddresses) {
     s().upsert_known_anchor(id(1), {addr("192.0.2.1:4433")});
-    EXPECT_EQ(int_cell("SELECT success_count FROM known_anchors WHERE node_id = ?1", id(1)), 1);
-    EXPECT_EQ(int_cell("SELECT last_seen_ms FROM known_anchors WHERE node_id = ?1", id(1)),
-              static_cast<std::int64_t>(now()));
+    EXPECT_EQ(stored_count(id(1)), 1);
+    EXPECT_EQ(stored_stamp(id(1)), now());
     // Moves the clock so that the second contact's stamp can be told from the first one's.
     set_now(now() + 50);
     s().upsert_known_anchor(id(1), {addr("[2001:db8::7]:4433")});
-    EXPECT_EQ(int_cell("SELECT success_count FROM known_anchors WHERE node_id = ?1", id(1)), 2);
-    EXPECT_EQ(int_cell("SELECT last_seen_ms FROM known_anchors WHERE node_id = ?1", id(1)),
-              static_cast<std::int64_t>(now()));
+    EXPECT_EQ(stored_count(id(1)), 2);
+    EXPECT_EQ(stored_stamp(id(1)), now());
     // The later address list replaces the earlier one; a merge would still show 192.0.2.1.
     EXPECT_EQ(text_cell("SELECT addresses FROM known_anchors WHERE node_id = ?1", id(1)), R"(["[2001:db8::7]:4433"])");
+    // A passed time is the stamp. The clock has not moved since the second contact, so a row
+    // stamped from it would still show now().
+    const std::uint64_t passed = now() + 500;
+    s().upsert_known_anchor(id(1), {addr("192.0.2.8:4433")}, passed);
+    EXPECT_EQ(stored_count(id(1)), 3);
+    EXPECT_EQ(stored_stamp(id(1)), passed);
+    EXPECT_EQ(text_cell("SELECT addresses FROM known_anchors WHERE node_id = ?1", id(1)), R"(["192.0.2.8:4433"])");
 }
 
 TEST_F(AnchorsTest, ANewAnchorIsPrunedFromAFullTableOfBetterOnes) {
@@ -81,6 +97,22 @@
     EXPECT_EQ(kept.size(), 5u);
     EXPECT_EQ(std::count(kept.begin(), kept.end(), id(1)), 0);  // last seen at 100: the oldest
     EXPECT_EQ(std::count(kept.begin(), kept.end(), id(9)), 1);
+}
+
+TEST_F(AnchorsTest, APassedContactTimeDecidesWhoIsOldest) {
+    // Count 1 each, last seen at 100, 200, 300, 400 and 500.
+    for (std::uint8_t n = 1; n <= 5; ++n) seed_anchor(n, 1, 100 * n);
+    const auto before = anchor_ids();
+    // Older than every seeded row, so the newcomer itself goes. Stamped from the clock it would be
+    // the newest and push out id 1.
+    s().upsert_known_anchor(id(9), {}, 99);
+    EXPECT_EQ(anchor_ids(), before);
+    // Newer than id 1 alone, which is enough to stay in its place.
+    s().upsert_known_anchor(id(9), {}, 150);
+    const auto kept = anchor_ids();
+    EXPECT_EQ(kept.size(), 5u);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), id(1)), 0);
+    EXPECT_EQ(stored_stamp(id(9)), 150u);
 }
 
 TEST_F(AnchorsTest, PruneRemovesTheExcessFewestSuccessesFirst) {
@@ -153,6 +185,11 @@
     EXPECT_TRUE(s().is_worm_cooldown(id(1), kWindow, t0 + kWindow + 1));
     EXPECT_EQ(count("SELECT COUNT(*) FROM worm_cooldowns"), 1);
 
+    // A new relay miss moves its window in the same way, to a whole window from the new miss.
+    s().record_relay_miss(id(2), t0 + kWindow);
+    EXPECT_TRUE(s().is_relay_cooldown(id(2), kWindow, t0 + 2 * kWindow - 1));
+    EXPECT_FALSE(s().is_relay_cooldown(id(2), kWindow, t0 + 2 * kWindow));
+
     // Pruning keeps a row stamped exactly at the cut-off.
     s().record_worm_miss(id(4), t0);
     // Two rows remain here: id 1 stamped t0 + kWindow and id 4 stamped t0. The first prune puts
@@ -165,6 +202,34 @@
     EXPECT_EQ(s().prune_worm_cooldowns(UINT64_MAX, t0), 0u);
 }
 
+TEST_F(AnchorsTest, CooldownsWithoutATimeFollowTheClock) {
+    constexpr std::uint64_t kWindow = 300'000;
+    const std::uint64_t t0 = now();
+    s().record_worm_miss(id(1));
+    s().record_relay_miss(id(2));
+    // No call below passes a time; only the clock moves.
+    set_now(t0 + kWindow - 1);
+    EXPECT_TRUE(s().is_worm_cooldown(id(1), kWindow));
+    EXPECT_TRUE(s().is_relay_cooldown(id(2), kWindow));
+    set_now(t0 + kWindow);
+    EXPECT_FALSE(s().is_worm_cooldown(id(1), kWindow));
+    EXPECT_FALSE(s().is_relay_cooldown(id(2), kWindow));
+
+    // New misses are stamped with the moved clock and hold for a whole window from there.
+    s().record_worm_miss(id(1));
+    s().record_relay_miss(id(2));
+    set_now(t0 + 2 * kWindow - 1);
+    EXPECT_TRUE(s().is_worm_cooldown(id(1), kWindow));
+    EXPECT_TRUE(s().is_relay_cooldown(id(2), kWindow));
+
+    // The row is stamped t0 + kWindow: exactly at the cut-off first, then one older than it.
+    set_now(t0 + 2 * kWindow);
+    EXPECT_EQ(s().prune_worm_cooldowns(kWindow), 0u);
+    set_now(t0 + 2 * kWindow + 1);
+    EXPECT_EQ(s().prune_worm_cooldowns(kWindow), 1u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM worm_cooldowns"), 0);
+}
+
 TEST_F(AnchorsTest, StaleWatchersArePrunedAtTheirCutOff) {
     constexpr std::uint64_t kMonth = 2'592'000'000ULL;
     const std::uint64_t t0 = now();
@@ -176,6 +241,17 @@
     EXPECT_EQ(s().prune_stale_watchers(kMonth), 1u);
     auto watchers = s().get_reconnect_watchers(id(1));
     EXPECT_EQ(watchers, std::vector<NodeId>{id(3)});
+
+    // The clock still reads t0, so only a passed time can age the two rows left.
+    EXPECT_EQ(s().prune_stale_watchers(kMonth, t0 + 1), 1u);
+    EXPECT_TRUE(s().get_reconnect_watchers(id(1)).empty());
+    // Now the cut-off falls exactly on the row stamped t0, and an age larger than any time falls
+    // before it; both spare it.
+    EXPECT_EQ(s().prune_stale_watchers(kMonth, t0 + kMonth), 0u);
+    EXPECT_EQ(s().prune_stale_watchers(UINT64_MAX, t0 + kMonth), 0u);
+    EXPECT_EQ(s().get_reconnect_watchers(id(4)), std::vector<NodeId>{id(2)});
+    EXPECT_EQ(s().prune_stale_watchers(kMonth, t0 + kMonth + 1), 1u);
+    EXPECT_TRUE(s().get_reconnect_watchers(id(4)).empty());
 }
 
 TEST_F(AnchorsTest, WatchersRefreshAndClearPerTarget) {
@@ -192,6 +268,17 @@
     EXPECT_TRUE(s().get_reconnect_watchers(id(1)).empty());
     // Id 2 also watched id 1. Clearing goes by target, so its watch on id 5 must survive.
     EXPECT_EQ(s().get_reconnect_watchers(id(5)), std::vector<NodeId>{id(2)});
+}
+
+TEST_F(AnchorsTest, AWatchWithoutATimeIsStampedByTheClock) {
+    const std::uint64_t t0 = now();
+    s().add_reconnect_watcher(id(1), id(2));
+    EXPECT_EQ(count("SELECT MAX(added_at) FROM reconnect_watchers"), static_cast<std::int64_t>(t0));
+    // The repeated watch takes the moved clock into the same row.
+    set_now(t0 + 50);
+    s().add_reconnect_watcher(id(1), id(2));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM reconnect_watchers"), 1);
+    EXPECT_EQ(count("SELECT MAX(added_at) FROM reconnect_watchers"), static_cast<std::int64_t>(t0 + 50));
 }
 
 TEST_F(AnchorsTest, PreferredPeersLatestAgreementFirst) {
@@ -210,3 +297,19 @@
     EXPECT_FALSE(s().is_preferred_peer(id(2)));
     EXPECT_EQ(s().count_preferred_peers(), 1u);
 }
+
+TEST_F(AnchorsTest, AgreementsWithoutATimeAreOrderedByTheClock) {
+    const std::uint64_t t0 = now();
+    s().add_preferred_peer(id(1));
+    set_now(t0 + 10);
+    s().add_preferred_peer(id(2));
+    EXPECT_EQ(s().list_preferred_peers(), (std::vector<NodeId>{id(2), id(1)}));
+    // A passed time between the two clock stamps ranks between them.
+    s().add_preferred_peer(id(3), t0 + 5);
+    EXPECT_EQ(s().list_preferred_peers(), (std::vector<NodeId>{id(2), id(3), id(1)}));
+    // Agreeing again at a later clock brings the last peer to the front, in its own row.
+    set_now(t0 + 20);
+    s().add_preferred_peer(id(1));
+    EXPECT_EQ(s().list_preferred_peers(), (std::vector<NodeId>{id(1), id(2), id(3)}));
+    EXPECT_EQ(s().count_preferred_peers(), 3u);
+}
